int.txt is read by the atoi rule, so a token that is not a plain 32-bit integer still yields a number. A token such as "1,2,3" counts as 1, "abc" counts as 0, and a value that is too large is clamped. Nothing tells the user that this happened, so newint.txt can look complete while its numbers do not match the input. Please add a --report option that names each such token on stderr, with its position, the reason and the number used, and ends with a total. The contents of newint.txt must stay the same, with or without the option.

The reader follows the atoi rule on purpose: it takes an optional sign and the digits after it, and then skips the rest of the token. A token without digits gives 0, and a value beyond the 32-bit range saturates at INT_MAX or INT_MIN. Each of these outcomes is documented in the comment above read_token, but the function passes back only the number and a bool that says whether there was a token. The loop in main therefore cannot tell a 0 that was written as "0" from a 0 that came from "abc".

This matters because the mistake looks like ordinary output. Suppose int.txt holds "7 1,2,3 abc -21474836480". The present code reads 7, 1, 0 and -2147483648, so the partners are 8, 2, -1 and -2147483649. Only the first of them corresponds to what the input says. Somebody who separates numbers with commas loses every number after the first comma in a token, and the program says nothing about it.

I do not want to change the conversion itself. Rejecting such tokens, or splitting them at the comma, would alter newint.txt for inputs that are accepted today, and the comment states the rule as intended behaviour. Printing warnings on every run would also surprise anyone who relies on a quiet stderr. An option leaves the default run as it is and gives the information to those who ask for it. main takes no parameters at present, so arguments have no effect today. I look only for --report and let any other argument go on having no effect.

The knowledge of what went wrong exists only inside read_token, while the characters pass by. Checking in main afterwards cannot work, because the token is already consumed and only n is left. A separate checking pass over int.txt would need a second copy of the token rules, and the two copies could drift apart. So read_token gets one more output parameter, a small enum with four cases: exact, no digits, saturated, and trailing characters. The bool result keeps its meaning, and n is computed from the same magnitude as before.

Saturation needs the most care. The digit loop stops accumulating once magnitude is greater than INT_MAX. For "-21474836480" it reaches 2147483648, and the final 0 is then left out. That magnitude is exactly the one that "-2147483648" produces, and the latter is a valid int. Comparing magnitude with the negative limit would therefore call both tokens exact, although the first is ten times too large. I remember whether a digit was left out, and treat the token as saturated if one was, or if magnitude exceeds the limit for its sign. "-2147483648" stays exact, while "-2147483649" and "2147483648" are caught by the comparison alone. Leading zeros do no harm, because magnitude stays 0 while they are read.

A token can have two problems at once, as "99999999999abc" does. One reason per token is enough, so the order of the tests decides. A token without digits comes first, because nothing in it was used as a number. Saturation comes next, because there the value itself is wrong, and trailing characters come last. The trailing test looks at the character that ended the digits and uses the same white-space condition as the loop that skips the rest of the token. It has to run before that loop, which moves ch on to the end of the token.

In the loop of main I count the tokens and, if the option is set, the inexact ones. With the example above, --report names token 2 as read as 1, token 3 as read as 0 and token 4 as read as -2147483648, and then prints "3 of 4 tokens of int.txt were not read exactly". The total also appears when it is 0, because a silent run would leave the user wondering whether the option was recognised. I give a position instead of the token's text, since a token may be of any length and read_token does not store it.

The place of the messages matters because of errno. The message about a failed write uses strerror(errno), and printing to stderr can change errno. I therefore report a token right after it is read, before its partner goes out, so that no report comes between a failed write and the check in the loop condition. The total comes after the message about the failed write for the same reason. If writing stops early, the total covers the tokens read up to that point.

The program goes on returning 0 at the end of main, whatever the report says. A different exit status for inexact input would be a second decision, and the report is useful without it. The header comment should mention the option, since it describes what the program does.

A test should run the example with and without --report and compare newint.txt byte for byte, and check that stderr is empty without the option. It should also pin the boundaries: "2147483647", "-2147483648", "+5" and "007" are exact, while "2147483648", "-2147483649" and "-21474836480" are beyond the range. A lone "-" and "12.5" cover the other two reasons, with 0 and 12 as the numbers read. An int.txt with only white space should give a total of 0 of 0.

@@ -1,15 +1,23 @@
 // parity-file: rewrites the integers of int.txt into newint.txt, each odd one plus 1, each even one minus 1.
+// With the option --report it also names on stderr the tokens of int.txt that are not exactly the integer
+// read from them, and how many there are; newint.txt is the same with and without it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
+// How a token relates to the number read from it: exactly that number, no digit where the number should
+// be, a value beyond the 32-bit range, or other characters after the digits.
+enum class Reading { exact, no_digits, saturated, trailing };
+
 // Reads the next white-space-separated token of fp and converts it by the atoi rule: an optional sign,
 // then the digits that follow it; the first other character ends the number (no digit gives 0) and the
 // rest of the token is skipped. The whole token is consumed however long it is, so a long token is one
 // number, never several. A value beyond the 32-bit range saturates at INT_MAX or INT_MIN.
+// *reading tells whether the token was exactly that number; of several reasons why not, the first in the
+// order of the enum counts.
 // Returns false when only white space, or nothing, is left.
-static bool read_token(std::FILE *fp, int *n) {
+static bool read_token(std::FILE *fp, int *n, Reading *reading) {
     int ch;
     do
         ch = std::fgetc(fp);
@@ -20,9 +28,25 @@
     if (ch == '-' || ch == '+')
         ch = std::fgetc(fp);
     long long magnitude = 0;
-    for (; ch >= '0' && ch <= '9'; ch = std::fgetc(fp))
+    bool any_digit = false;
+    // -21474836480 stops at the magnitude of INT_MIN, which is in range: only the digit left out tells.
+    bool digit_dropped = false;
+    for (; ch >= '0' && ch <= '9'; ch = std::fgetc(fp)) {
+        any_digit = true;
         if (magnitude <= INT_MAX)
             magnitude = magnitude * 10 + (ch - '0');
+        else
+            digit_dropped = true;
+    }
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    if (!any_digit)
+        *reading = Reading::no_digits;
+    else if (digit_dropped || magnitude > limit)
+        *reading = Reading::saturated;
+    else if (ch != EOF && ch != ' ' && !(ch >= '\t' && ch <= '\r'))
+        *reading = Reading::trailing;
+    else
+        *reading = Reading::exact;
     while (ch != EOF && ch != ' ' && !(ch >= '\t' && ch <= '\r'))
         ch = std::fgetc(fp);
     if (negative)
@@ -49,7 +73,21 @@
     return p;
 }
 
-int main() {
+// Names on stderr the token at position index (from 1) of int.txt, which is not exactly the n read from it.
+static void report_token(long long index, int n, Reading reading) {
+    const char *reason = "has other characters after its digits";
+    if (reading == Reading::no_digits)
+        reason = "does not start with a number";
+    else if (reading == Reading::saturated)
+        reason = "is beyond the 32-bit range";
+    std::fprintf(stderr, "parity-file: token %lld of int.txt %s, read as %d\n", index, reason, n);
+}
+
+int main(int argc, char *argv[]) {
+    bool report = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
     char c = ' ';
     std::FILE *fp = std::fopen("int.txt", "r");
     // A directory opens but cannot be read: probe one byte so that it counts as unreadable, before
@@ -72,7 +110,16 @@
     // 32-bit range; the buffer holds the longest partner text, "-2147483649", and the space after it.
     char num[16];
     int n;
-    while (!std::ferror(fp1) && read_token(fp, &n)) {
+    Reading reading;
+    long long tokens = 0;
+    long long inexact = 0;
+    while (!std::ferror(fp1) && read_token(fp, &n, &reading)) {
+        ++tokens;
+        // Reported before the write, so that errno still belongs to a write that fails.
+        if (report && reading != Reading::exact) {
+            ++inexact;
+            report_token(tokens, n, reading);
+        }
         long long partner = n % 2 != 0 ? n + 1LL : n - 1LL;
         // The partner's text and the space after it go out in one write: formatting with snprintf
         // and writing the two separately took half the run on a file of millions of numbers.
@@ -86,6 +133,9 @@
         failed = true;
     if (failed)
         std::fprintf(stderr, "parity-file: writing newint.txt failed: %s\n", std::strerror(errno));
+    if (report)
+        std::fprintf(stderr, "parity-file: %lld of %lld tokens of int.txt were not read exactly\n",
+                     inexact, tokens);
     std::fclose(fp);
     return 0;
 }
